While a task runs with the window hidden, its progress text can be read only in the tray icon's tip. The tip holds 127 characters including the program title, so the end of a longer status is lost, although up to 1023 characters of it are accepted. Show the current status at the top of the tray menu as well, as greyed lines that cannot be chosen, broken to a readable width and set off by a separator. The lines should follow each new status and disappear when the tip returns to the plain title. The tip itself must stay as it is.

The tip is the one place where a status shows up today. TrayIconStatusText cuts the status to TrayStatusLength, joins it to AppTitle, and hands the result to SetTip, which cuts the joined text again to TrayTipLength. Those limits are 1023 and 127, so most of what the first cut lets through is thrown away by the second. The comment above the call admits this: a long status loses its end.

I do not want to solve this by raising TrayTipLength or by shortening the status in a smarter way. The tip length is a documented limit, the tests feed in a status of 2000 characters, and callers can read the tip back through TrayIconTip. Any other cut, even just an ellipsis at the end, changes text that others may compare. The menu is a better place because it has room for several lines and the user already opens it to restore the window or to exit.

The menu status has to appear and vanish together with the status in the tip. All tip changes except the one in TrayIconRemove, which deletes the menu as well, already go through SetTip, including the ones from TrayIconAdd and TrayIconReset. I therefore give SetTip a second parameter, a status that defaults to empty, and let it update the menu right after it stores the tip. Calls that pass only a title then clear the menu status without any change of their own, and no path can set the one and forget the other.

A single menu entry for the whole status is not usable. A QMenu draws an entry on one line, so 1023 characters would probably run past the edge of the screen. MenuLines therefore breaks the status into pieces of at most MenuLineLength, which is 64 code units. It breaks at carriage returns and line feeds first. Where a piece is still too long, it breaks at the last space that fits, and it cuts inside a word only when there is no usable space. Empty pieces are skipped, so a carriage return followed by a line feed does not leave a blank entry.

The cut inside a word reuses CutText, so a surrogate pair is not split between two entries. If the 64th unit is the first half of a pair, the piece ends one unit earlier and the pair moves to the next line whole. The loop always makes progress: either the piece has a length above zero, or the text starts with a line break and that character is removed. A space at position 0 does not count as a place to break, because it would give an empty piece.

Two characters mean something special in a menu text. An ampersand marks the mnemonic, and a tab starts the shortcut column. A status may well contain a file name, so an ampersand is plausible. I double each ampersand so that it is displayed as one, and I turn each tab into a space. This happens after the split, so the doubling does not affect where a line breaks.

Progress arrives often, so I do not want to rebuild the entries on every report. SetMenuStatus keeps the existing actions as long as the number of lines is unchanged and only sets their texts. When the number differs, it deletes the old lines and their separator and inserts new ones before whatever comes first in the menu. The actions are disabled, so they cannot be triggered, and they are created only when there is a status. Without one the menu keeps exactly its usual entries.

Lifetime needs some care, because the menu can be deleted while the record still lists status lines. The actions are children of the menu and go with it, so I hold them in QPointer, as the record already does for the icon and the menu. After such a deletion the list holds null pointers but keeps its size. If there is no menu, SetMenuStatus returns at once. Once TrayIconAdd has built a new menu, its title-only SetTip call sees an empty status against a list that is not empty, and clears the stale entries. Deleting a null pointer is harmless, so this needs no special case.

Take a title of 16 characters and a status of 200 times the letter x. Under the present lines the joined text is 219 characters long and the tip keeps 127 of them, so 108 letters of the status remain and 92 are lost. Under the new lines the tip is the same, and the menu also gets four greyed lines of 64, 64, 64 and 8 letters, followed by a separator. For the status "Part 3 of 9", a line feed and "A & B", the menu gets two lines, and the second has the text "A && B", which is displayed as "A & B".

The threading does not change. TrayIconStatusText still posts itself when it is called on a worker thread and returns true, so the menu is only touched in the part that runs on the user-interface thread. The comment at the top of the file should say that SetTip now looks after the menu lines too. The comment about the lost end has to say that this holds for the tip alone.

What callers get back stays the same. SetTip still returns false without an icon and tray.shown otherwise, the watcher still hears each tip before the icon is tested, and the text passed to it is built from the same parts as before.

A test should add the icon, set a status and look for the actions named TRAY_Status in the menu. It should pin their number and texts for the 200-letter status and for one with a line feed and an ampersand, and check that they are disabled. It should also check that they are gone after TrayIconReset, and that a second status with the same number of lines changes the texts without adding actions. Finally, it should add the icon again while a status is set, and expect no status lines until the next report. None of this needs a real notification area, because the menu is updated whether or not the icon is shown.

@@ -1,12 +1,17 @@
 /*
  * Keeps the notification-area icon, its menu and its tip in one static record reached through
  * Tray(). TrayIconAdd builds the icon and menu; tip changes from there, from TrayIconReset and
- * from TrayIconStatusText go through SetTip. Those last two may be called on a worker thread and
- * then post themselves to the user-interface thread. The other functions touch the record
+ * from TrayIconStatusText go through SetTip, which also keeps the status lines at the top of the
+ * menu in step. TrayIconReset and TrayIconStatusText may be called on a worker thread and then
+ * post themselves to the user-interface thread. The other functions touch the record
  * directly, without a lock, and belong on that thread.
  */
 #include "app/program/TrayIcon.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -19,11 +24,18 @@
 
 namespace {
 
+// The most code units of the status on one line of the menu.
+constexpr size_t MenuLineLength = 64;
+
 struct TrayIconData {
   // Turns null when the icon is deleted, also when its owner window takes it along, so later calls
   // can test it.
   QPointer<QSystemTrayIcon> icon;
   QPointer<QMenu> menu;
+  // The status at the top of the menu and the separator below it, there only while a status is set.
+  // The menu owns them, so they turn null when it is deleted.
+  std::vector<QPointer<QAction>> statusLines;
+  QPointer<QAction> statusEnd;
   std::u16string tip;
   bool shown = false;
   std::function<void(const std::u16string&)> watcher;
@@ -42,9 +54,62 @@
   return text;
 }
 
-bool SetTip(std::u16string tip) {
+// The status as menu texts: split at its line ends and, where a piece is longer than
+// MenuLineLength, at the last space that fits, or inside a word when there is none.
+std::vector<QString> MenuLines(std::u16string_view status) {
+  std::vector<QString> lines;
+  while (!status.empty()) {
+    size_t length = std::min(status.find_first_of(u"\r\n"), status.size());
+    if (length > MenuLineLength) {
+      const size_t space = status.rfind(u' ', MenuLineLength);
+      const bool atSpace = space != std::u16string_view::npos && space > 0;
+      length = atSpace ? space : CutText(std::u16string(status.substr(0, length)), MenuLineLength).size();
+    }
+    if (length > 0) {
+      QString line = ToQString(status.substr(0, length));
+      // In a menu text "&" marks the mnemonic and a tab starts the shortcut column.
+      line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      lines.push_back(line);
+    }
+    status.remove_prefix(length);
+    // The character the line was broken at is not shown.
+    if (!status.empty() && (status.front() == u' ' || status.front() == u'\r' || status.front() == u'\n')) {
+      status.remove_prefix(1);
+    }
+  }
+  return lines;
+}
+
+// Shows `status` as disabled lines at the top of the menu; an empty one takes them away.
+void SetMenuStatus(std::u16string_view status) {
+  TrayIconData& tray = Tray();
+  if (!tray.menu) return;
+  const std::vector<QString> lines = MenuLines(status);
+  // While the number of lines stays, only their texts change, so frequent progress does not rebuild
+  // the menu. Lines of a deleted menu are null here, and deleting them does nothing.
+  if (lines.size() != tray.statusLines.size()) {
+    for (const QPointer<QAction>& line : tray.statusLines) delete line;
+    tray.statusLines.clear();
+    delete tray.statusEnd;
+    QAction* first = tray.menu->actions().value(0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      QAction* line = new QAction(tray.menu);
+      line->setObjectName(QStringLiteral("TRAY_Status"));
+      line->setEnabled(false);
+      tray.menu->insertAction(first, line);
+      tray.statusLines.push_back(line);
+    }
+    if (!lines.empty()) tray.statusEnd = tray.menu->insertSeparator(first);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) tray.statusLines[i]->setText(lines[i]);
+}
+
+// `status` is what the menu shows of a running task; without one the menu has no status lines.
+bool SetTip(std::u16string tip, std::u16string_view status = {}) {
   TrayIconData& tray = Tray();
   tray.tip = CutText(std::move(tip), TrayTipLength);
+  SetMenuStatus(status);
   // Told before the icon is tested, so a watcher hears of the tip even where no icon exists.
   if (tray.watcher) tray.watcher(tray.tip);
   if (!tray.icon) return false;
@@ -103,8 +168,10 @@
     PostLatestToUi(&Tray(), [text = std::u16string(status)] { TrayIconStatusText(text); });
     return true;
   }
-  // SetTip cuts the joined text again, to TrayTipLength, so a long status loses its end.
-  return SetTip(AppTitle() + u" - " + CutText(std::u16string(status), TrayStatusLength));
+  const std::u16string cut = CutText(std::u16string(status), TrayStatusLength);
+  // SetTip cuts the joined text again, to TrayTipLength, so a long status loses its end in the tip;
+  // the menu shows all of `cut`.
+  return SetTip(AppTitle() + u" - " + cut, cut);
 }
 
 bool TrayIconRemove() {
